In the editing pane, the Home, End, Page Up and Page Down keys do not move the cursor. Getting to the start of a row or to the same string on another staff therefore takes many arrow presses.

Home should go to the first music column of the current row. End should go to the first free column after the row's last entry, or to the last music column if that one is taken. Page Up and Page Down should move one staff while keeping row and column, and should be refused like other impossible moves when there is no such staff.

OnKeyDown picks its action from the scan code, and the moves it knows go a single step at a time. SCAN_LEFT, for example, decrements m_nCurCol and only leaves the staff once the column drops below FIRST_MUSIC_COLUMN. There is no case for SCAN_HOME, SCAN_END, SCAN_PRIOR or SCAN_NEXT, although framework/VirtualKeys.h already names all four. On a staff with 76 music columns and seven rows, that makes ordinary navigation slow.

The virtual-key filter needs no change. LAST_MOVING_VKEY is 50, while VK_PRIOR, VK_NEXT, VK_END and VK_HOME are 33 to 36, so these keys pass the limit. The keypad shares the scan codes, but with Num Lock on its virtual-key codes lie above 50, so keypad 7 keeps typing a digit and does not become Home. The comment above the constant speaks only of the arrow block, so I widen it to name the four keys, because the same rule now matters for them.

Home is simple: it sets m_nCurCol to FIRST_MUSIC_COLUMN. End needs a definition. CStaff offers GetLastUsedColumn, but that looks at all seven rows, so one long text line would drag the cursor far beyond the last note on a string. I want the end of the row the cursor is on, so I scan that row from LAST_MUSIC_COLUMN downwards until a cell differs from FillerFor(nRow). Using FillerFor makes the same scan right for the text row, where an empty cell is a blank and not a dash.

The target of End is the column after the last entry, since that is where someone continues writing. With the cursor in column 12 of a string row whose last mark is a 7 in column 40, pressing End leaves m_nCurCol at 12 today; with the new case it becomes 41. Pressing Home in the same place gives 1, where today it takes eleven single-column steps to the left. On an empty row the scan stops at column 0 and End yields column 1. If column 76 itself is taken, the result is capped at 76, so the key alone never pushes the cursor onto the staff's edge or over to another staff.

For Page Up and Page Down I change only m_nCurStaff. Applying the column shift that Up and Down use would make the cursor drift to the right when paging past two-digit fret numbers, and paging down and back up should return to the same column. With the cursor in staff index 3 of a five-staff document, Page Down gives index 4 with row and column unchanged. A second Page Down finds m_nCurStaff equal to m_nStaffs - 1 and calls RefuseMove, and Page Up on index 0 does the same. That is the beep other impossible moves give, and it also repeats the place to a screen reader.

I considered moving by as many staffs as fit in the window. However, the view's header says a key changes at most the cursor's staff and the one it moves to, and that the repaint covers just those two bands. A single staff per press is the more predictable step for a tablature, and it does not depend on the window size.

Each successful move clears m_chLastTyped and calls Refresh, as the arrow cases do, so a digit typed afterwards is not taken as following the earlier one. None of the four keys alters a cell, so they call Refresh and not MarkModifiedAndRefresh, and the document does not become modified by them. Home and End on a cursor that is already in place simply refresh without a beep, because nothing was refused.

Tests should pin down End on a string row, on the text row, on an empty row and on a row with column 76 filled, as well as Page Up and Page Down in the middle and at both ends of the document. They should also check that the modified flag stays as it was. It still has to be checked that the window host passes these keys on to the view and does not use them for its own scrolling.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The arrow block and the keypad share their scan codes (framework/VirtualKeys.h).
+// The arrow block, Home, End, Page Up and Page Down share their scan codes with the
+// keypad (framework/VirtualKeys.h).
 // Keypad keys with Num Lock on have virtual-key codes above this and type instead.
 constexpr UINT LAST_MOVING_VKEY = 50;
 
@@ -28,6 +29,18 @@
     default:
         return false;
     }
+}
+
+// Where row nRow goes on: the column after its last entry, column 1 when it is empty,
+// column 76 when that is taken already.
+int EndOfRow(const CStaff& staff, int nRow)
+{
+    const char* row = staff.m_rows[nRow];
+    const char filler = FillerFor(nRow);
+    int nLast = LAST_MUSIC_COLUMN;
+    while (nLast >= FIRST_MUSIC_COLUMN && row[nLast] == filler)
+        --nLast;
+    return std::min(nLast + 1, LAST_MUSIC_COLUMN);
 }
 
 } // namespace
@@ -79,6 +92,25 @@
             m_chLastTyped = 0;
             Refresh();
             break;
+        case SCAN_PRIOR:
+            // Page Up and Page Down: the same row and column, one staff away.
+            if (m_nCurStaff == 0) {
+                RefuseMove();
+                break;
+            }
+            --m_nCurStaff;
+            m_chLastTyped = 0;
+            Refresh();
+            break;
+        case SCAN_NEXT:
+            if (m_nCurStaff == pDoc->m_nStaffs - 1) {
+                RefuseMove();
+                break;
+            }
+            ++m_nCurStaff;
+            m_chLastTyped = 0;
+            Refresh();
+            break;
         case SCAN_LEFT:
             if (m_nCurStaff == 0 && m_nCurCol == FIRST_MUSIC_COLUMN) {
                 RefuseMove();
@@ -91,6 +123,16 @@
             break;
         case SCAN_RIGHT:
             m_nCurCol += m_chLastTyped != 0 ? 1 : m_nCursorWidth;
+            m_chLastTyped = 0;
+            Refresh();
+            break;
+        case SCAN_HOME:
+            m_nCurCol = FIRST_MUSIC_COLUMN;
+            m_chLastTyped = 0;
+            Refresh();
+            break;
+        case SCAN_END:
+            m_nCurCol = EndOfRow(*pDoc->m_ppStaffs[m_nCurStaff], m_nCurRow);
             m_chLastTyped = 0;
             Refresh();
             break;
